Updating or removing a hyperlink flattens the formatting inside it. updateLink() gives the whole link text the format found at the cursor. If one word of a link is bold, changing only its address makes the text all bold or all plain, and an image beside text in the link is lost.

When the text passed to updateLink() equals currentLinkText(), or when the link is removed with an empty text, each part should keep its own font, weight, background and image. Only the link, its colour and its underline should change. A different text should still get one format. Selections that reach across table cells should behave as they do today.

updateLink() reads a single QTextCharFormat from cursor.charFormat(), runs it through removeLink() or makeLink(), and then uses that one format for the complete selection. With both arguments empty it calls cursor.setCharFormat(format), and otherwise it calls cursor.insertText() with the same format. Either way, every selected character ends up with the format that was read at one position. That is harmless for a uniform link and destructive for a link with mixed formatting.

Take a link that shows "Read the manual" with only "Read" in bold, and a cursor at the end of the selection. cursor.charFormat() describes the character before the position, which is the last "l", so the format is not bold. Calling updateLink() with a new address and the same text inserts all 15 characters as non-bold, and the bold on "Read" is gone. If "manual" is the bold word instead, the whole link turns bold.

Removal has the same defect, although it keeps the text. For a link made of an image followed by " caption", the format at the end is a text format. setCharFormat() replaces the complete format of the image character as well, and the image name is stored in that format. What remains is an object replacement character that no longer refers to an image, so the user loses content by asking only for the link to go.

This matters because an unchanged text is the ordinary case, not an odd one. The rich text widget fills its link dialog from currentLinkText() and currentLinkUrl(), so a user who corrects only the address probably sends the same text back. In that situation the formatting should survive, because the user has not touched it.

The cure is to read the formats of the selection before anything changes and to treat each run separately. I add formatRuns(), which goes through the blocks and fragments of the selection and records offsets from the selection start together with the fragment's format. For the first example it returns a bold run from 0 to 4 and a non-bold run from 4 to 15. Each run's format then goes through removeLink() or makeLink(), so only the anchor, the underline and the foreground change, and the text comes out with "Read" still bold.

Paragraph separators need an entry of their own. They belong to the selected text but to no fragment, and their format is the character format of the block that follows. If they were skipped, a link that spans two paragraphs would lose its paragraph break when it is inserted again, and a removed link could survive on the separator, where an empty paragraph would still report it. That is why formatRuns() adds a run of one character for each separator, with block.next().charFormat() as its format.

Table cells are where working run by run stops being safe. A QTextCursor whose anchor and position lie in different cells selects whole cells, so formatting only the marker between two cells would reach far more than one character. When the character that ends a block is not QChar::ParagraphSeparator, formatRuns() returns an empty list, and both callers then apply the single format at the cursor, exactly as now. An empty selection also gives an empty list and takes the same path.

For removal I set the formats in place through a second cursor, because the present code also formats in place and leaves the selection standing. For a changed address, formatting in place is tempting but has a side effect. Today insertText() replaces the selection, which leaves the editor's own cursor behind the link with nothing selected. If the link were only reformatted, it would stay selected, and the next key typed would overwrite it. So I remove the selected text and insert it again run by run, which leaves every cursor where the single insertion leaves it.

Inserting an image again this way works, because an image in a QTextDocument is an object replacement character with an image format, and insertText() with that character and that format recreates it. The inserted text is a slice of the string passed in, which by then has been compared with selectedText(). Offsets in selectedText() and offsets from the selection start agree, since the former holds one character for every document position, separators included.

I considered keeping formats for a changed text too, by matching the common beginning and end of the old and the new text. That needs rules for which format new characters take, and it must not cut a surrogate pair in two. Nothing in updateLink() suggests which answer a user expects there, whereas for an identical text the right result is plain. A different text therefore still takes the format at the cursor, and so does the URL when it is shown in place of an empty text, unless the URL is already the selected text.

One small consequence deserves a mention. If the user selects ordinary text backwards, the cursor position is at the start of the selection, and cursor.charFormat() usually describes the character before it. Today the new link then inherits formatting from outside the selection. With an unchanged text it now keeps the formatting of the selected characters themselves, which follows from the same rule and is clearly better.

removeLink() now runs once per run, so its present body becomes a cost. It builds a complete QTextDocument just to read the character format of an empty document's first block. That format is the default one: it has no underline, and it holds neither an underline colour nor a foreground, so copying those two properties amounts to clearing them. I can say that directly with NoUnderline and clearProperty(), and copyProperty() then has no purpose. makeLink() likewise calls linkColor() twice, and asking once is enough.

The rest of updateLink() should not notice the difference. The variable before still holds the unmodified format at the cursor, read before the text is touched, and it remains the basis for what is typed after a link at the end of a paragraph. enterRichMode() is still called only for a non-empty url and still before any text is inserted. The work stays inside the edit block opened at the top, so one undo should restore the old link with its mixed formatting.

A test should build the "Read the manual" link with a bold first word, call updateLink() with a new address and the same text, and check that "Read" is bold, that the remainder is not, and that both parts carry the new address. A second case should remove the link with two empty strings and expect the same weights with no anchor. Further cases should cover an image followed by text, a link over two paragraphs that keeps its paragraph break, a different text that still comes out in one format, and a single undo() that brings back the starting document. It is also worth checking that the cursor has no selection after a changed address, since that is the behaviour an in-place solution would break.

@@ -4,6 +4,7 @@
 
 #include <tylcolorscheme.h>
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,9 +98,44 @@
     const int last;
 };
 
-void copyProperty(QTextCharFormat &format, const QTextCharFormat &from, int property)
-{
-    format.setProperty(property, from.property(property));
+// Characters of a selection, counted from its start, that share one format.
+struct FormatRun
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+/**
+ * The formats in @p selection in the order of its text, with a run of its own
+ * for each paragraph separator. Empty when nothing is selected, and when the
+ * selection crosses the edge of a table cell or another frame, where a cursor
+ * selects whole cells rather than single runs.
+ */
+QList<FormatRun> formatRuns(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<FormatRun> runs;
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(fragment.position(), start);
+            const int to = qMin(fragment.position() + fragment.length(), end);
+            if (from < to)
+                runs.append(FormatRun{from - start, to - start, fragment.charFormat()});
+        }
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= end)
+            break;
+        if (document->characterAt(separator) != QChar::ParagraphSeparator)
+            return {};
+        // The separator's format is kept as that of the paragraph after it.
+        const int offset = separator - start;
+        runs.append(FormatRun{offset, offset + 1, block.next().charFormat()});
+    }
+    return runs;
 }
 
 // Takes the link and its look off a format, leaving the other character properties.
@@ -107,11 +143,9 @@
 {
     format.setAnchor(false);
     format.setAnchorHref(QString());
-    QTextDocument empty;
-    const QTextCharFormat plain = empty.firstBlock().charFormat();
-    format.setUnderlineStyle(plain.underlineStyle());
-    copyProperty(format, plain, QTextFormat::TextUnderlineColor);
-    copyProperty(format, plain, QTextFormat::ForegroundBrush);
+    format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    format.clearProperty(QTextFormat::TextUnderlineColor);
+    format.clearProperty(QTextFormat::ForegroundBrush);
 }
 
 void makeLink(QTextCharFormat &format, const QString &url)
@@ -119,8 +153,53 @@
     format.setAnchor(true);
     format.setAnchorHref(url);
     format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    format.setUnderlineColor(linkColor());
-    format.setForeground(QBrush(linkColor(), Qt::SolidPattern));
+    const QColor color = linkColor();
+    format.setUnderlineColor(color);
+    format.setForeground(QBrush(color, Qt::SolidPattern));
+}
+
+// The format as part of a link to @p url, or of no link when that is empty.
+QTextCharFormat relinked(QTextCharFormat format, const QString &url)
+{
+    if (url.isEmpty())
+        removeLink(format);
+    else
+        makeLink(format, url);
+    return format;
+}
+
+// Takes the link off the selected text, which stays selected and keeps its other formatting.
+void unlinkSelection(QTextCursor &cursor)
+{
+    const QList<FormatRun> runs = formatRuns(cursor);
+    if (runs.isEmpty())
+        cursor.setCharFormat(relinked(cursor.charFormat(), QString()));
+    const int start = cursor.selectionStart();
+    QTextCursor part(cursor);
+    for (const FormatRun &run : runs) {
+        part.setPosition(start + run.from);
+        part.setPosition(start + run.to, QTextCursor::KeepAnchor);
+        part.setCharFormat(relinked(run.format, QString()));
+    }
+}
+
+/**
+ * Puts @p text, linked to @p url, in place of the selection and the cursor
+ * after it. The text that was selected keeps its formatting; any other takes
+ * the format at the cursor.
+ */
+void replaceSelection(QTextCursor &cursor, const QString &text, const QString &url)
+{
+    const bool sameText = text == cursor.selectedText();
+    const QList<FormatRun> runs = sameText ? formatRuns(cursor) : QList<FormatRun>();
+    if (runs.isEmpty()) {
+        cursor.insertText(text, relinked(cursor.charFormat(), url));
+        return;
+    }
+    // Inserted anew rather than formatted in place, so that the link does not stay selected.
+    cursor.removeSelectedText();
+    for (const FormatRun &run : runs)
+        cursor.insertText(text.mid(run.from, run.to - run.from), relinked(run.format, url));
 }
 }
 
@@ -177,19 +256,14 @@
     cursor.beginEditBlock();
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
-    QTextCharFormat format = cursor.charFormat();
-    QTextCharFormat before = format;
-    if (url.isEmpty()) {
-        removeLink(format);
-    } else {
-        makeLink(format, url);
+    QTextCharFormat before = cursor.charFormat();
+    if (!url.isEmpty())
         enterRichMode();
-    }
     if (text.isEmpty() && url.isEmpty()) {
         // Nothing to show instead: the link's own text stays, without the link.
-        cursor.setCharFormat(format);
+        unlinkSelection(cursor);
     } else {
-        cursor.insertText(text.isEmpty() ? url : text, format);
+        replaceSelection(cursor, text.isEmpty() ? url : text, url);
     }
     if (!url.isEmpty() && cursor.atBlockEnd()) {
         // What is typed after a link that ends its paragraph must not extend it,
